txtTob64, b64Totxt, txtTob85 and b85Totxt convert between text and bytes as UTF-8 only. Base64 or Base85 made elsewhere from text in another encoding therefore cannot be read, and none can be written for a receiver that expects one. Let callers name the text encoding with an optional `encoding` argument. An encoding Python does not recognise should be refused under that name, and calls without the argument should behave as today.

The four codec functions each take one parameter, and each makes the step between text and bytes with a bare `encode()` or `decode()`, which in Python means UTF-8. The Base64 or Base85 layer itself does not care what the bytes mean, so the restriction comes only from that step. The data may be perfectly valid Base64 and the call still fails, because `decoded` has no way to learn which encoding produced the bytes.

A small example shows it. The text "é" is the single byte E9 in Latin-1, whose Base64 is "6Q==". Today `b64Totxt("6Q==")` gets past `b64decode` and then raises UnicodeDecodeError, since E9 alone is not valid UTF-8. With `encoding="latin-1"` the same input gives "é". In the other direction `txtTob64("é")` gives b"w6k=" today and keeps doing so, while `txtTob64("é", "latin-1")` gives b"6Q==".

I add `encoding` as a trailing parameter with the default "utf-8" on all four functions, so that each pair can make the round trip. Returning raw bytes from the decoders would leave the final step to the caller, but these functions promise text, and the encoders would gain nothing from it. Trying several encodings in turn would be worse, because Latin-1 accepts any byte and a wrong guess would pass silently. Both directions need the same handling of the encoding name, so one helper, `converted`, calls the given method and does the refusing.

An encoding that is not a text, None included, is refused as TypeError in the wording the other parameters use. Python raises LookupError both for an unknown codec and for one such as "hex" that is not a text encoding. I refuse that under `encoding`, as a class that is both LookupError and ValueError, so that a handler for either one catches it. UnicodeEncodeError and UnicodeDecodeError are not LookupErrors and travel on unchanged: there the name is fine and the content does not fit it. The data is still checked first, so a call with both arguments wrong complains about the data. One limit stays with Python: `bytes.decode` can return an empty text for empty bytes without looking the codec up, so an unknown name may go unnoticed there.

The comment above `decoded` says that the bytes are decoded as UTF-8, so it has to change. The functions' visible signatures also gain the parameter, which a test comparing signatures would notice. Tests should pin the default results, the "é" example in both directions for Base64 and a matching round trip for Base85. They should also check that the encoding works by position and by keyword, that an unknown name with non-empty data is caught as LookupError and as ValueError, that None raises TypeError, and that `b64Totxt("6Q==")` still raises UnicodeDecodeError.

@@ -33,12 +33,27 @@
         refuseAs(bothErrors(PyExc_AttributeError, PyExc_TypeError), "txt", "must be a text", txt);
 }
 
+// v.encode(encoding) or v.decode(encoding), as `method` says. A name Python
+// has no text codec for is refused as the LookupError it raises and as
+// ValueError; what the codec cannot convert is the text's own error and
+// travels on.
+py::object converted(const py::handle& v, py::handle method, const py::handle& encoding) {
+    if (!PyUnicode_Check(encoding.ptr())) refuseType("encoding", "must be a text", encoding);
+    try {
+        return v.attr(method)(encoding);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_LookupError)) throw;
+        refuseAs(bothErrors(PyExc_LookupError, PyExc_ValueError), "encoding", "must name a text encoding", encoding);
+    }
+}
+
 // base64's decoders take ASCII text or bytes-like data; what they cannot
 // read (a character outside the alphabet, a wrong length) is refused under
 // the parameter's name in the class the decoder raises (binascii.Error for
 // Base64, ValueError for Base85, both of them ValueErrors). Decoding the
-// bytes as UTF-8 is Python's own step, its error the text's.
-py::object decoded(const char* decoder, const py::handle& data, const char* name, const char* alphabet) {
+// bytes by `encoding` is Python's own step (see converted).
+py::object decoded(const char* decoder, const py::handle& data, const char* name, const char* alphabet,
+                   const py::handle& encoding) {
     const bool text = PyUnicode_Check(data.ptr());
     if (!text && !PyObject_CheckBuffer(data.ptr()))
         refuseType(name, std::string("must be ") + alphabet + " text or bytes", data);
@@ -50,22 +65,26 @@
         if (!e.matches(PyExc_ValueError)) throw;
         refuseAs(e.type().ptr(), name, std::string("must be ") + alphabet + " text", data);
     }
-    return bytes.attr("decode"_k)();
+    return converted(bytes, "decode"_k, encoding);
 }
 
 }  // namespace
 
 void defineTextCodecs() {
-    def("txtTob64", {"txt"}, [](Arg<"txt"> txt) {
+    def("txtTob64", {"txt", {"encoding", "utf-8"}}, [](Arg<"txt"> txt, Arg<"encoding"> encoding) {
         requireText(txt);
-        return G("base64"_k).attr("b64encode"_k)(txt.attr("encode"_k)());
+        return G("base64"_k).attr("b64encode"_k)(converted(txt, "encode"_k, encoding));
     });
-    def("b64Totxt", {"b64"}, [](Arg<"b64"> b64) { return decoded("b64decode", b64, "b64", "Base64"); });
-    def("txtTob85", {"txt"}, [](Arg<"txt"> txt) {
+    def("b64Totxt", {"b64", {"encoding", "utf-8"}}, [](Arg<"b64"> b64, Arg<"encoding"> encoding) {
+        return decoded("b64decode", b64, "b64", "Base64", encoding);
+    });
+    def("txtTob85", {"txt", {"encoding", "utf-8"}}, [](Arg<"txt"> txt, Arg<"encoding"> encoding) {
         requireText(txt);
-        return G("base64"_k).attr("b85encode"_k)(txt.attr("encode"_k)());
+        return G("base64"_k).attr("b85encode"_k)(converted(txt, "encode"_k, encoding));
     });
-    def("b85Totxt", {"b85"}, [](Arg<"b85"> b85) { return decoded("b85decode", b85, "b85", "Base85"); });
+    def("b85Totxt", {"b85", {"encoding", "utf-8"}}, [](Arg<"b85"> b85, Arg<"encoding"> encoding) {
+        return decoded("b85decode", b85, "b85", "Base85", encoding);
+    });
 }
 
 void definePythonPaths() {
